A UNION or other set operation is refused with "TOP in a set operation is not supported" as soon as one of its branches has TOP. SQL Server accepts this and limits just the branch that carries it. We want such queries translated, with TOP applied to its own branch and ORDER BY still sorting the combined result. If the first branch has TOP and an ORDER BY item is no column of the result, a clear error should quote the place. TOP in a branch where a recursive query reads itself stays refused, with a message that says so.

The refusal sits in the loop of `Emitter::select` that writes the later branches. On each turn it looks at `branch->top || select.top` and throws before anything more is written. So a TOP on any branch stops the whole translation, although `core` already knows how to write a LIMIT from `select.top`. The missing part is only how a limited core may stand inside a set operation.

The cause is a difference in grammar. In SQL Server, TOP belongs to the SELECT it is written in. SQLite takes LIMIT only once, at the end of a compound select, and there it limits the combined rows. If I merely drop the throw, a LIMIT on an earlier branch is a syntax error. A LIMIT on the last branch is worse when there is no ORDER BY, because it is accepted and silently cuts the whole result.

The usual way out in SQLite is to put the limited core into a derived table, so the branch becomes `SELECT * FROM (… LIMIT 5)`. I do this in a small helper, `branchWords`, which returns the core unchanged when the branch has no TOP. Set operations without TOP therefore keep the text that they get now. I prefer this to teaching `core` about branches, because `core` would need another parameter, and it is a member whose declaration I want to leave alone.

I write a star in the wrapper and not a list of quoted names. The inner core may give two columns the same name, and a list would then read the first of them twice. The star passes the columns on by position, which is also how a set operation pairs them. Text columns should keep their collation through the derived table, since SQLite carries the collation of a subquery's column outwards. A test on differently cased texts under UNION should confirm that.

The ORDER BY needs more care than the LIMIT. `order` writes an item without a resolved `column` as an expression, for instance `"t"."a"`. SQLite accepts that after a compound select only if it matches an expression in one of the branches, and it starts with the first. Once the first branch is wrapped, `t` is hidden inside the derived table and the match fails.

For that reason, a first branch with TOP gets its ORDER BY by position. The helper `orderedColumn` finds the result column for each item. It takes the resolved index if there is one. Otherwise it tries an unqualified name against the result's own names, and after that it compares the relation and column with the items of the first branch. The result's names come before the source's columns because, in a set operation, ORDER BY speaks about the combined result.

Stars make the counting slightly harder, because one item then stands for several columns. If the first branch selects `t.*` with two parts followed by `u.id`, then ORDER BY `u.id` must give index 2, which is written as 3. Comparing bare names in this case could pick an `id` that belongs to `t`. So the helper walks `star->parts` and counts each part, and it compares relations as well as names.

An item that matches no result column cannot be sorted by after the set operation. I let `fail` raise an error with the item's offset, so the message quotes the place, instead of sending SQLite a statement that it rejects in its own words. This happens only when the first branch has TOP. In all other set operations, `order(select.orderBy)` is called as it is now.

`OrderItem` owns its expression through a `unique_ptr`, so I cannot copy items and change the copies. I build new ones with an empty `value`, the same `descending` flag and the column found. `order` dereferences `item.value` right away at present, so it has to accept an empty one. The expression is otherwise needed only when `item.column` is missing, and these items always have it. With no name at hand, the existing code writes the position plus one.

As a first example, I take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u ORDER BY a`. The present lines throw on the first turn of the loop, because `select.top` is set. With the new lines, the first core ends in `LIMIT 5` and is wrapped, the second core follows as it is, and the text ends in `ORDER BY 1`. At most five rows come from `t`, every row of `u` is kept, and the sort covers both.

As a second example, I move the TOP to the other branch: `SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY a`. Today `branch->top` triggers the same error. Afterwards only the second core is wrapped, and the closing parenthesis keeps its LIMIT away from the ORDER BY. The first branch still stands in the open, so the ordering goes through `order(select.orderBy)` without any positions.

Recursive queries are the one place where wrapping cannot work. SQLite does not allow the recursive reference inside a subquery, and the derived table would be exactly that. SQL Server does not permit TOP in the recursive part either. `withInlined` therefore calls `refuseRecursiveTop` for a query marked `recursive`, before its definition is written. The check covers a branch whose FROM names the query directly or through a derived table. An anchor branch does not read the query, so TOP is fine there and passes.

The old message would be misleading for that case once TOP in a set operation is generally accepted, so the recursive refusal gets its own text, still as `values::Errore`. The callers need no change. Stages, subqueries under IN and the main query all go through `select` and receive a string as before. It is probably true that the number after TOP is already part of the text's key, since `core` copies it literally for a single select, but that is worth checking for a TOP in a later branch.

Tests should pin down the rows as well as the absence of an error. I want TOP on the first, a middle and the last branch, and one case without ORDER BY where the last branch is limited, because there a misplaced LIMIT would go unnoticed. Further cases are an ORDER BY on a qualified column, one behind a star and one that is no result column. For recursion, one test has TOP in the anchor and one has it in the recursive branch. A set operation without TOP should keep its exact text.

@@ -11,21 +11,92 @@
 
 using namespace tsql;
 
+namespace {
+
+/// A core as a branch of a set operation. SQLite takes a LIMIT only after the last branch, where it counts the rows of
+/// all of them, so a branch with TOP becomes a derived table.
+std::string branchWords(const Select& branch, const std::string& core) {
+  // The star passes columns on by position, even two of the same name.
+  return branch.top ? "SELECT * FROM (" + core + ")" : core;
+}
+
+/// The column of the result that an item of ORDER BY stands for; nothing when it is none.
+std::optional<std::size_t> orderedColumn(const Select& select, const OrderItem& item) {
+  if (item.column) return item.column;
+  const auto* name = item.value->as<ColumnName>();
+  if (!name) return std::nullopt;
+  // Without a qualifier the result's own names count before the columns of the sources.
+  if (name->qualifier.empty()) {
+    for (std::size_t i = 0; i < select.columns.size(); ++i)
+      if (sameName(select.columns[i].name, name->name)) return i;
+  }
+  if (name->column.empty()) return std::nullopt;
+  const auto matches = [&](const std::string& relation, const std::string& column) {
+    return sameName(relation, name->relation) && sameName(column, name->column);
+  };
+  std::size_t position = 0;
+  for (const auto& selected : select.items) {
+    if (const auto* star = selected.value->as<Star>()) {
+      // A star stands for as many columns as it has parts.
+      for (const auto& part : star->parts) {
+        if (matches(part.relation, part.column.name)) return position;
+        ++position;
+      }
+      continue;
+    }
+    const auto* own = selected.value->as<ColumnName>();
+    if (own && matches(own->relation, own->column)) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+/// Whether a core reads the common table in its FROM, directly or through a derived table.
+bool readsTable(const Select& core, const CommonTable& table) {
+  bool found = false;
+  const auto look = [&](const Select& part) {
+    for (const auto& source : part.sources)
+      if (source.commonTable && sameName(source.commonTable->name, table.name)) found = true;
+  };
+  look(core);
+  for (const auto& source : core.sources)
+    if (source.select) walkCores(*source.select, look);
+  return found;
+}
+
+/// SQLite allows no recursive reference inside a derived table, which a branch with TOP would become.
+void refuseRecursiveTop(const CommonTable& table) {
+  for (const Select* branch = table.select.get(); branch; branch = branch->next.get()) {
+    if (branch->top && readsTable(*branch, table))
+      throw values::Errore("TOP in the recursive part of a query is not supported");
+  }
+}
+
+}  // namespace
+
 // A set operation writes each branch with the same column types, marked as compared, and puts the
-// ORDER BY once after the last branch.
+// ORDER BY once after the last branch. TOP limits the branch that has it, not the whole.
 std::string Emitter::select(const Select& select, const std::vector<Type>* targets, bool inner) {
   if (!select.next) return core(select, targets, select.orderBy, inner);
   // Without targets the first branch's column types are used for every branch.
   const std::vector<Type> types = targets ? *targets : typesOf(select.columns);
-  std::string sql = core(select, &types, {}, true);
+  std::string sql = branchWords(select, core(select, &types, {}, true));
   const Select* previous = &select;
   for (const Select* branch = select.next.get(); branch; branch = branch->next.get()) {
-    if (branch->top || select.top) throw values::Errore("TOP in a set operation is not supported");
     // The operator written between two branches is the one stored on the earlier of them.
-    sql.append(operationWords(previous->setOperation)).append(core(*branch, &types, {}, true));
+    sql.append(operationWords(previous->setOperation));
+    sql.append(branchWords(*branch, core(*branch, &types, {}, true)));
     previous = branch;
   }
-  return sql + order(select.orderBy);
+  if (!select.top) return sql + order(select.orderBy);
+  // The first branch's sources are hidden in a derived table, so ORDER BY can only use positions.
+  std::vector<OrderItem> positions;
+  for (const auto& item : select.orderBy) {
+    const auto column = orderedColumn(select, item);
+    if (!column) fail("ORDER BY in a set operation must stand for a column of the result", item.value->offset);
+    positions.push_back({nullptr, item.descending, column});
+  }
+  return sql + order(positions);
 }
 
 std::string Emitter::core(const Select& select, const std::vector<Type>* targets, const std::vector<OrderItem>& orderBy,
@@ -53,7 +124,8 @@
   }
   if (select.having) sql += " HAVING " + words(*select.having);
   sql += order(orderBy);
-  // TOP's number is copied from the literal as written.
+  // TOP's number is copied from the literal as written. It limits this core alone: a set operation
+  // wraps a branch that has one.
   if (select.top) sql += " LIMIT " + scan_.literals[*select.top].text;
   return sql;
 }
@@ -142,7 +214,8 @@
   std::string sql;
   for (const auto& item : orderBy) {
     sql += sql.empty() ? " ORDER BY " : ", ";
-    const auto* name = item.value->as<ColumnName>();
+    // An item that is only a position has no value.
+    const auto* name = item.value ? item.value->as<ColumnName>() : nullptr;
     if (!item.column) {
       const Piece key = valued(expression(*item.value));
       sql += collated(key, key.sql);
@@ -167,6 +240,7 @@
     for (const auto& name : std::set<std::string>(used_)) {
       const auto& query = named.at(name);
       if (!query.inlined || !written.insert(name).second) continue;
+      if (query.inlined->recursive) refuseRecursiveTop(*query.inlined);
       std::string columns;
       for (const auto& column : query.inlined->columns)
         columns += (columns.empty() ? "" : ", ") + quotedName(column.name);
